When a write run is given up during the read-back of failed writes, the values already read from the PLC are lost. Each of those results then says that the item was not read again, even where its value had arrived, and the message claims that writing was given up. This matters because the read-back exists to tell the user what the PLC holds after a failed write. Values read before the give-up should be kept, the remaining items should carry the reason for the give-up, and the message should say that reading back was given up. The exit code stays the same.

The session has two phases. First the writer settles the assignments, then the reader fetches the items whose writes were not good. The only place that copies what the reader found into `m_results` is `handleRead()`, and that runs on the reader's `done` signal, when the whole read-back is complete. `giveUp()` knows nothing of the phases: it prints "writing was given up: " with the reason and finishes with `kDeviceFailed`.

So a give-up in the middle of the read-back throws away every value that has already come in. The `now` member of those results stays empty, and `text()` then falls back to "not read again" as the reason why the content is unknown. For an item that was read, that is wrong. The message is misleading too, because the reader only starts once the writer has nothing left, so at that point it is the reading that is abandoned.

The situation is realistic. `OneOff` calls the give-up handler when nothing was sent or answered for a while, and also when the user asks for the end. A long list of failed writes with one link that goes quiet, or an impatient user, is enough to get there.

The reader already offers what is needed. Its `results()` can be looked at before it is done, and its `giveUp()` fails everything not yet read with a given reason, without emitting `done()`. I therefore move the copying loop out of `handleRead()` into `takeRead()`, and call it from both endings. In the give-up case I call `m_reader.giveUp(reason)` first, so that unread items arrive with a failure text instead of looking as if nobody had tried. Because `done()` does not follow, `handleRead()` cannot be relied on to collect the results there, and `giveUp()` has to do it itself. Copying each value as it arrives would be the alternative, but the reader has no signal per item, only the one at the end.

To tell the phases apart I do not need another flag. `m_readAgain` receives the positions of the results just before the reader is started, so it is empty as long as the read-back has not begun. `isReadBackBegun()` just gives that check a name. If the give-up comes while writes are still open, the list is empty, and the message and the results are what they are today.

Take four assignments of which those at positions 0, 2 and 3 fail, so `m_readAgain` holds 0, 2, 3. Suppose the reader has finished the items for 0 and 2 when the give-up comes with the reason "no answer". Today all three results keep an empty `now`, and each gives "what it holds is not known (not read again)". With the change, results 0 and 2 have their `ReadResult` and show the values read back, while result 3 gives "what it holds is not known (no answer)". The message changes from "writing was given up: no answer" to "reading back was given up: no answer". If the give-up comes before the read-back instead, it still reads "writing was given up: no answer".

An item that is read in several pieces and is only partly done counts as failed, since its `ReadResult` carries a failure. It is then reported as not known with the reason, which is cautious but true. A second give-up, for instance from a user who asks twice, does no harm to the results: the reader should have nothing left to fail, and `takeRead()` copies the same results again. The exit code is `kDeviceFailed` in both branches, because at least one write was not good if there was a read-back at all.

A test should let several writes be refused, answer the first read and then stay silent until the run is given up. It should check that the first failed result has a good `now`, that a later one has a `now` whose failure is the reason, that the message names the reading, and that the exit code is `kDeviceFailed`. A second case with a give-up during writing should pin down that its message is as before.

@@ -4,7 +4,9 @@
  * Writer and keeps its WriteResult at the same position as the number the writer returned. Each
  * settled signal fills in its result. Once the writer is idle, the results that are not good go to
  * a Reader. The session finishes with kFine when all writes were good, and with kDeviceFailed
- * after a read-back or a give-up. The results are copied out after OneOff::run returns.
+ * after a read-back or a give-up. A give-up during the read-back keeps what the reader has found
+ * until then, and the items that it has not read carry the reason. The results are copied out after
+ * OneOff::run returns.
  */
 #include "panel/runs/write_run.h"
 
@@ -43,6 +45,8 @@
 private:
     void handleSettled(int number, const QString &failure);
     void readFailedOnes();
+    bool isReadBackBegun() const { return !m_readAgain.isEmpty(); }
+    void takeRead();
     void handleRead();
     void giveUp(const QString &reason);
 
@@ -54,7 +58,7 @@
     // Filled in the constructor in step with m_results, so position i of both belongs to the same
     // assignment.
     QVector<int> m_numbers;   ///< of the assignments, as the writer counts them
-    QVector<int> m_readAgain; ///< results that the reader is at
+    QVector<int> m_readAgain; ///< results that the reader is at; empty before the read-back
 };
 
 WriteSession::WriteSession(const DriverFunctions &driver, const LinkSettings &link,
@@ -113,7 +117,8 @@
     }
 }
 
-void WriteSession::handleRead()
+// Copies what the reader has into the results that it was started for.
+void WriteSession::takeRead()
 {
     int at = 0;
     for (const ReadResult &read : m_reader.results()) {
@@ -121,13 +126,27 @@
         // with.
         m_results[m_readAgain.at(at++)].now = read;
     }
+}
+
+void WriteSession::handleRead()
+{
+    takeRead();
     // kDeviceFailed even when the read-back succeeds, since at least one write did not.
     m_oneOff.session().finish(kDeviceFailed);
 }
 
 void WriteSession::giveUp(const QString &reason)
 {
-    m_messages.say(QLatin1String("writing was given up: ") + reason);
+    if (isReadBackBegun()) {
+        // The writer is idle by now, so only the reading is given up.
+        m_messages.say(QLatin1String("reading back was given up: ") + reason);
+        // The reader fails what it has not read yet, but does not emit done() then. So its results
+        // are taken here.
+        m_reader.giveUp(reason);
+        takeRead();
+    } else {
+        m_messages.say(QLatin1String("writing was given up: ") + reason);
+    }
     m_oneOff.session().finish(kDeviceFailed);
 }
 
@@ -142,7 +161,8 @@
     if (isGood()) {
         return QString::fromLatin1("%1: written").arg(name);
     }
-    // If there was no read-back or it failed, the value is unknown and the reason is shown.
+    // If there was no read-back, or it failed or was given up before this item was read, the value
+    // is unknown and the reason is shown.
     // Otherwise the values read back are shown.
     const QString holds = !now || !now->isGood()
                               ? QString::fromLatin1("what it holds is not known (%1)")
